The idle time tests only ever move the pointer, so nothing checks that a mouse button, the wheel or a key ends the user's idle time. A host that missed the keyboard would pass, although someone typing without touching the mouse is clearly not idle. The tests also do not check that the count goes on after the idle time has been read, or after a program has merely queried the display. Please cover both sides: these other inputs start the count over, and looking at the display does not. The existing checks should stay.

The header describes `kxwin_idle_seconds` as the seconds since the user's last input on the display, and 0 when that is unknown. `CountsFromTheLastInputOnTheDisplay` is the test that holds it to this on a live server, and its two inputs are both `xdotool mousemove` calls. It reads at most 1 after the first move, sleeps 2200 ms, reads at least 2, moves the pointer again and reads at most 1. That is a sound check of pointer motion, but the contract says input, and motion is only one kind of it.

The gap matters because an application most likely uses the idle time to decide whether the user has walked away. Suppose an implementation watched only the pointer position. Under the present checks it reads 1 or less after the move to 17, 23, at least 2 after the pause, and 1 or less after the move to 40, 41, so it passes. A user who types for several minutes without touching the mouse would still look idle to it. I want a test that such an implementation fails.

The opposite mistake is also open. The present test reads the idle time once after the pause and then immediately makes a new input. If reading the value restarted the count, or if any client connecting to the server did so, that single read would still give 2 and the test would not notice. An application that polls the idle time would then never see it grow much beyond its polling interval.

For the first gap I add a test that runs a button click, a wheel step and a key press in turn. It moves the pointer once at the start, so that there is a known input to count from, and never moves it again. Before each input the display is left alone for 2200 ms and the idle time must be at least 2, and after the input it must be at most 1. For the key press, a correct host reads 2 and then 0 or 1. The pointer-only implementation reads 2 before the click and still 2 after it, so it already fails on the first entry.

The check before each input is as important as the one after it. Without the pause, a reading of 1 or less after the key could simply be left over from the wheel step just before it. With the pause inside the loop, each input has to bring the count down by itself. The name of the input goes into the failure messages, because three passes through the same lines would otherwise be hard to tell apart.

For the second gap I extend the existing test, since it already has the display idle at the right moment. After the first reading of at least 2, it runs `xdotool getmouselocation`, which only asks the server for the pointer position, and waits another 1100 ms. At least 3300 ms have then passed since the move to 17, 23, so the reading must be at least 3. If the earlier reading or the query had restarted the count, the result would be about 1 and the check would fail. I choose `getmouselocation` because the test already needs `xdotool` for its moves, so no further program becomes a requirement.

I considered one test per kind of input, or a parameterised suite. Each case would start its own Xvfb, and these cases differ only in one command, so a small table in a single test is cheaper and just as clear. The pause followed by a reading now occurs in three places, so it becomes a small helper that takes the length of the pause. The bounds stay in the tests, where a reader can compare them with the pause.

Timing needs some care. The lower bounds are safe on a slow machine, because extra delay only makes the idle time larger. The upper bound of 1 after an input is the same one the present test uses, with the same exposure to a machine that stalls between `xdotool` and the reading. I keep it instead of widening it, since 2 would no longer be distinguishable from the value before the input. The cost is about 7.7 seconds of extra sleeping: three pauses of 2200 ms and one of 1100 ms.

The new test starts its server the way the existing one does and skips with the same reason when none is available. The checks around the two pointer moves keep their bounds, and the reading after 2200 ms still has to be at least 2. The table needs `<vector>`, which I include directly, and the comment at the top now says which actions count as input and that queries do not.

@@ -1,4 +1,5 @@
-// The user's idle time against an Xvfb that the test starts on a free display number.
+// The user's idle time against an Xvfb that the test starts on a free display number: pointer
+// motion, buttons, the wheel and keys are input; a program that only queries the display is not.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kxwin.h"
 #include "spawned_process.h"
@@ -56,6 +58,18 @@
   std::unique_ptr<SpawnedProcess> process_;
 };
 
+// One kind of input: its name for a failure message, and the program call that makes it.
+struct Input {
+  const char* name;
+  std::vector<std::string> argv;
+};
+
+// The idle time once the test has made no input for the length of quiet.
+uint32_t idle_seconds_after(std::chrono::milliseconds quiet) {
+  std::this_thread::sleep_for(quiet);
+  return kxwin_idle_seconds();
+}
+
 TEST(IdleTime, CountsFromTheLastInputOnTheDisplay) {
   std::string why;
   auto xvfb = Xvfb::start(why);
@@ -64,10 +78,33 @@
 
   ASSERT_EQ(kxwin::testing::run_program({"xdotool", "mousemove", "17", "23"}), 0);
   EXPECT_LE(kxwin_idle_seconds(), 1u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-  EXPECT_GE(kxwin_idle_seconds(), 2u) << "no input meanwhile";
+  EXPECT_GE(idle_seconds_after(std::chrono::milliseconds(2200)), 2u) << "no input meanwhile";
+  // Neither reading the idle time nor a program that queries the server starts the count over.
+  ASSERT_EQ(kxwin::testing::run_program({"xdotool", "getmouselocation"}), 0);
+  EXPECT_GE(idle_seconds_after(std::chrono::milliseconds(1100)), 3u) << "a query is no input";
   ASSERT_EQ(kxwin::testing::run_program({"xdotool", "mousemove", "40", "41"}), 0);
   EXPECT_LE(kxwin_idle_seconds(), 1u);
+}
+
+TEST(IdleTime, StartsOverOnButtonWheelAndKey) {
+  std::string why;
+  auto xvfb = Xvfb::start(why);
+  if (!xvfb) GTEST_SKIP() << why;
+  ScopedEnv display("DISPLAY", xvfb->display().c_str());
+
+  // An input to count from; the pointer stays where it is afterwards.
+  ASSERT_EQ(kxwin::testing::run_program({"xdotool", "mousemove", "17", "23"}), 0);
+  const std::vector<Input> inputs = {
+      {"a button click", {"xdotool", "click", "1"}},
+      {"a wheel step", {"xdotool", "click", "4"}},
+      {"a key press", {"xdotool", "key", "a"}},
+  };
+  for (const Input& input : inputs) {
+    // Idle again first, so that the input before this one cannot explain a low count.
+    EXPECT_GE(idle_seconds_after(std::chrono::milliseconds(2200)), 2u) << "before " << input.name;
+    ASSERT_EQ(kxwin::testing::run_program(input.argv), 0) << input.name;
+    EXPECT_LE(kxwin_idle_seconds(), 1u) << "after " << input.name;
+  }
 }
 
 TEST(IdleTime, IsZeroWithoutADisplay) {
